When the orientation box finds no clear place in a view, it is still drawn around its usual corner point. In a very small view, part of the cube and some letters then run past the view's border. In a wide but low view, the cube can be taller than the view itself. In a view crowded with texts, it covers whatever lies at that corner. In these cases, please keep the cube and its letters inside the view and have them hide as little of the other overlays as possible. Where a clear place exists, the drawing must stay as it is.

DrawLetteredBox searches for a centre at which a square block around the cube lies inside the view and meets none of the other overlays. The search tries smaller and smaller edges, down to kSmallestEdge. If it succeeds, centreX, centreY and edge describe a clear place. If it fails, the only thing that happens is one assignment to edge. The centre keeps its initial value, which is the anchor at 0.8 of the width and 0.2 of the height.

That anchor is a good first choice in a large view, but it is a poor last resort. The search usually fails because the view is small, and in a small view a point at 0.2 of the height is only a few pixels from the border. So the fallback draws the box where it is most likely to be cut off. It also ignores the other overlays completely, although their boxes have already been collected in others.

Take a view of 64 by 64 pixels, letters with half extents of 5 and 6 pixels, and a proportionalEdge below 16. inkReach is then about 7.8, so the reach for an edge of 16 is 0.87 times 16 plus 3 plus 15.6, or about 32.5. The block needs about 69 pixels with its margins, so no place passes. Today the centre stays at (51.2, 12.8) with an edge of 16. Seen face-on, the lower letter has to move about 17 pixels below the centre to keep its gap of 3, so its box runs from about -10 to 2, almost entirely below the view. The right letter spans about 62 to 72, mostly past the right border.

The size rule has a gap of its own. It takes the larger of proportionalEdge and kSmallestEdge, and neither of them depends on the height. In a view 1200 pixels wide and 60 high with a proportionalEdge of 84, the search fails at every size, and the fallback then returns to an edge of 84. The cube is taller than the view, and it is centred 12 pixels above the bottom.

I therefore want the fallback to decide both size and place. For the size, I invert the reach formula: half the shorter side of the view, less the margin, gives the largest reach that fits, and from that I get the largest edge that fits. The edge becomes the smaller of that value and proportionalEdge, but not less than kSmallestEdge. A roomy view that is merely crowded keeps the size it has today, because the fitting edge is then above proportionalEdge. In the 1200 by 60 view the edge drops from 84 to 16.

For the place, I scan centres that keep the block inside the view and compare how much area the block shares with the other overlays. The smallest area wins, and equal areas go to the centre nearest the anchor. This keeps the box near its usual corner whenever moving it gains nothing. If an overlay covers the whole view, every centre scores the same, and the anchor itself wins as long as the block fits around it.

When the view is shorter than the block on one axis, no centre on that axis keeps the block inside. The middle is then the best compromise, because it splits the overhang evenly. I take the lower bound as the smaller of margin plus reach and half the size, and the upper bound as the mirror image of that. Both bounds become the middle when the block does not fit, so std::clamp always receives an ordered range. In the 64 by 64 view the centre becomes (32, 32), and in the 1200 by 60 view it becomes (960, 30).

An obvious alternative is to widen the existing search so that it also looks right and down from the anchor. That would change which place is chosen in views where the box already finds one, and it would still have no answer when nothing is clear. Another alternative is to let the edge shrink below kSmallestEdge, but the comment on that constant says the letters crowd the cube below that size. I prefer to leave the first search alone and improve only what happens after it fails.

The letters need some care too. With an edge of 16 and a gap of 3, a letter with a half height of 6 does not fit on the front face, because it needs 9 pixels each way and has only 8. It then walks outwards and can end up crowding the letter of an edge-on face. In the fallback I reduce the gap to 1 pixel, so the same letter needs 7 pixels and stays at the centre of its face. The side letters also move closer to the cube, the right one to about 14 pixels from the centre instead of 16.

Even so, a very small view can be narrower than the cube with its letters around it. As a last step in the fallback, I shift a letter's box by the least amount that brings it inside the view. A letter larger than the view is centred in it. The shift can bring a letter closer to an edge of the cube or to another letter, and I accept that, because a letter beyond the border is of no use in its own view.

The two searches must agree on what counts as touching. The present test uses 2 pixels for the distance to the border and another 2 around each overlay, both as literals. I give these two values names and use them in both searches, and I compute the reach in one function for the same reason. The values do not change, so the first search accepts exactly the places it accepts today.

The cost is modest. The existing search moves in steps of 2 pixels and repeats for each edge size, while the fallback makes one pass in steps of 4. It returns before the scan when the anchor, moved into the allowed range, covers nothing, since no other allowed centre is nearer. That is always so for the endoscopy view, which passes no keep-out boxes. The last column and row are clamped to the upper bound, so a centre right at the limit is tried as well.

The signature and the calls stay as they are. The views that draw the box get a different picture only when placed is false. The new gap, the shift of the letters and the new centre all depend on that flag, so a view with a clear place gets the same matrix and the same letter positions as before.

A test should cover the 64 by 64 view and check that the cube's centre is in the middle and that each letter box lies inside the view. A second one should use the wide, low view and check that the cube is no taller than the view. A third should block every place up and left of the anchor, leave a strip elsewhere uncovered, and check that the box moves to where it hides less. An ordinary large view with and without keep-out boxes should pin down that the result there does not change.

@@ -107,6 +107,22 @@
   PixelBox Grown(float by) const { return {left - by, bottom - by, right + by, top + by}; }
   bool Meets(const PixelBox& o) const {
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+  }
+  // The area both boxes cover, in square pixels.
+  float SharedArea(const PixelBox& o) const {
+    const float across = std::min(right, o.right) - std::max(left, o.left);
+    const float up = std::min(top, o.top) - std::max(bottom, o.bottom);
+    return across > 0.0f && up > 0.0f ? across * up : 0.0f;
+  }
+  // The box moved by the least that brings it into the room; in its middle where it is larger.
+  PixelBox MovedInto(const PixelBox& room) const {
+    auto shift = [](float low, float high, float roomLow, float roomHigh) {
+      if (high - low >= roomHigh - roomLow) return (roomLow + roomHigh - low - high) * 0.5f;
+      return std::max(roomLow - low, 0.0f) + std::min(roomHigh - high, 0.0f);
+    };
+    const float dx = shift(left, right, room.left, room.right);
+    const float dy = shift(bottom, top, room.bottom, room.top);
+    return {left + dx, bottom + dy, right + dx, top + dy};
   }
 };
 
@@ -151,8 +167,67 @@
 
 // Clearance between the letters, the cube's edges and the other overlays, in pixels.
 constexpr float kBoxGap = 3.0f;
+// The letters' clearance in a view without a clear place for the box.
+constexpr float kCrampedGap = 1.0f;
 // Below this edge the letters would crowd the cube whatever their place.
 constexpr float kSmallestEdge = 16.0f;
+// What the cube with its letters keeps from the view's border and from each other overlay.
+constexpr float kViewMargin = 2.0f;
+constexpr float kOverlayMargin = 2.0f;
+// Half the cube's space diagonal for an edge of 1.
+constexpr float kHalfDiagonal = 0.87f;
+// The grid on which the least covered place is looked for, in pixels.
+constexpr float kCoverStep = 4.0f;
+
+// Half the side of the square block that holds the cube and its letters turned any way, for an
+// edge of e pixels and letters that reach inkReach from their centres.
+float BlockReach(float e, float inkReach) {
+  return kHalfDiagonal * e + kBoxGap + 2.0f * inkReach;
+}
+
+// The edge whose block has the half side r (below 0 where the letters alone need more).
+float EdgeForReach(float r, float inkReach) {
+  return (r - kBoxGap - 2.0f * inkReach) / kHalfDiagonal;
+}
+
+struct BlockCentre {
+  float x, y;
+};
+
+// The centre for a block of half side r that has no clear place in the w x h view: inside the
+// view, where it covers the least of the other overlays, the nearest to the anchor among equals.
+// Along a side too short for the block it is the middle.
+BlockCentre LeastCoveredCentre(float anchorX, float anchorY, float r, float w, float h,
+                               const std::vector<PixelBox>& others) {
+  const float lowX = std::min(kViewMargin + r, w * 0.5f);
+  const float highX = std::max(w - kViewMargin - r, w * 0.5f);
+  const float lowY = std::min(kViewMargin + r, h * 0.5f);
+  const float highY = std::max(h - kViewMargin - r, h * 0.5f);
+  auto covered = [&](float cx, float cy) {
+    const PixelBox block{cx - r, cy - r, cx + r, cy + r};
+    float area = 0.0f;
+    for (const PixelBox& o : others) area += block.SharedArea(o.Grown(kOverlayMargin));
+    return area;
+  };
+  BlockCentre best{std::clamp(anchorX, lowX, highX), std::clamp(anchorY, lowY, highY)};
+  float leastArea = covered(best.x, best.y);
+  if (leastArea <= 0.0f) return best;  // no other centre in the view is nearer
+  float leastDistance = std::hypot(best.x - anchorX, best.y - anchorY);
+  const int columns = int(std::ceil((highX - lowX) / kCoverStep));
+  const int rows = int(std::ceil((highY - lowY) / kCoverStep));
+  for (int row = 0; row <= rows; ++row)
+    for (int column = 0; column <= columns; ++column) {
+      const float cx = std::min(lowX + float(column) * kCoverStep, highX);
+      const float cy = std::min(lowY + float(row) * kCoverStep, highY);
+      const float area = covered(cx, cy);
+      const float distance = std::hypot(cx - anchorX, cy - anchorY);
+      if (area > leastArea || (area == leastArea && distance >= leastDistance)) continue;
+      best = {cx, cy};
+      leastArea = area;
+      leastDistance = distance;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -184,22 +259,24 @@
 
   // The centre: (0.8, 0.2) of the view, unless the cube and its letters, turned any way, would
   // leave the view or meet the view's other overlays; then the nearest place up and to the left
-  // that is clear, with a smaller cube where none is.
+  // that is clear, with a smaller cube where none is. Where no size has a clear place the box
+  // stays inside the view and covers as little of the other overlays as it can.
   std::vector<PixelBox> others;
   for (const platform::Rect& r : keepOut)
     others.push_back({float(r.left - x0), canvasH - float(r.bottom) - float(y0),
                       float(r.right - x0), canvasH - float(r.top) - float(y0)});
   const float anchorX = 0.8f * float(w), anchorY = 0.2f * float(h);
   float centreX = anchorX, centreY = anchorY;
-  auto reach = [&](float e) { return 0.87f * e + kBoxGap + 2.0f * inkReach; };
+  auto reach = [&](float e) { return BlockReach(e, inkReach); };
   auto clear = [&](float cx, float cy, float e) {
     const float r = reach(e);
     const PixelBox block{cx - r, cy - r, cx + r, cy + r};
-    if (block.left < 2.0f || block.bottom < 2.0f || block.right > float(w) - 2.0f ||
-        block.top > float(h) - 2.0f)
+    if (block.left < kViewMargin || block.bottom < kViewMargin ||
+        block.right > float(w) - kViewMargin || block.top > float(h) - kViewMargin)
       return false;
-    return std::none_of(others.begin(), others.end(),
-                        [&](const PixelBox& o) { return block.Meets(o.Grown(2.0f)); });
+    return std::none_of(others.begin(), others.end(), [&](const PixelBox& o) {
+      return block.Meets(o.Grown(kOverlayMargin));
+    });
   };
   bool placed = false;
   for (float e = edge; !placed && e >= kSmallestEdge; e -= 4.0f) {
@@ -213,7 +290,15 @@
           placed = true;
         }
   }
-  if (!placed) edge = std::min(edge, std::max(proportionalEdge, kSmallestEdge));
+  if (!placed) {
+    // The largest cube up to the proportional one whose block the view can hold.
+    const float room = float(std::min(w, h)) * 0.5f - kViewMargin;
+    edge = std::max(kSmallestEdge, std::min(proportionalEdge, EdgeForReach(room, inkReach)));
+    const BlockCentre centre =
+        LeastCoveredCentre(anchorX, anchorY, reach(edge), float(w), float(h), others);
+    centreX = centre.x;
+    centreY = centre.y;
+  }
 
   float b[16], t[16];
   BuildTranslation4x4(t, -0.5f, -0.5f, -0.5f);
@@ -273,9 +358,13 @@
       edges.push_back({corner[k][0], corner[k][1], corner[k + 1][0], corner[k + 1][1]});
   }
   // Each letter at its face's point, centred there; where it would touch an edge or a letter
-  // already placed it moves out from the centre until it is clear.
+  // already placed it moves out from the centre until it is clear. In a view without a clear
+  // place for the box the letters stand closer and are kept inside the view.
   std::vector<PixelBox> placedLetters;
   const float limit = reach(edge) - inkReach;
+  const float gap = placed ? kBoxGap : kCrampedGap;
+  // The view, in pixels from the cube's centre as the letters' boxes are.
+  const PixelBox viewBox{-centreX, -centreY, float(w) - centreX, float(h) - centreY};
   for (int i = 0; i < 6; ++i) {
     float q[3];
     toPixels(kFaces[i], q);
@@ -288,7 +377,7 @@
       return PixelBox{px - ink[i].hx, py - ink[i].hy, px + ink[i].hx, py + ink[i].hy};
     };
     auto fits = [&](const PixelBox& box) {
-      const PixelBox grown = box.Grown(kBoxGap);
+      const PixelBox grown = box.Grown(gap);
       for (const auto& e : edges)
         if (SegmentMeets(&e[0], &e[2], grown)) return false;
       return std::none_of(placedLetters.begin(), placedLetters.end(),
@@ -296,7 +385,8 @@
     };
     float along = length;
     while (!fits(boxAt(along)) && along < limit) along += 1.0f;
-    const PixelBox box = boxAt(along);
+    PixelBox box = boxAt(along);
+    if (!placed) box = box.MovedInto(viewBox);
     placedLetters.push_back(box);
     const float penX = (box.left + box.right) * 0.5f - ink[i].cx;
     const float penY = (box.bottom + box.top) * 0.5f - ink[i].cy;
